The identifier of an audio component, such as "aufx.appl.raac", is only checked in one direction: the tests compare its printed text for a single fixed description. The registry promises that an identifier always reads back to the same type, manufacturer and subtype, and nothing here holds the code to that promise. Please cover the way back for the codes derived from plugin URIs, for the component types in the port table and for the existing fixed description. Also pin down that text of the wrong length, and a code containing a zero byte, do not read back.

The registry documentation says that manufacturer and subtype codes never contain a NUL or a ".", so an identifier always reads back. These tests cover pieces of that promise but not the promise itself. The loop over generated makers checks that both codes are base 62 and that the maker is never kAudioUnitManufacturer_Apple. The port table checks the printed form of each type. The one identifier check compares componentIdentifier(d) with "aufx.appl.raac". None of these three places takes a printed identifier apart and turns its fields back into codes.

The gap matters because printing and reading are separate functions. componentIdentifier goes from a description to text, while fourCharCodeFromString goes from four characters to a code. If they disagreed about the bytes of some code, isBase62 would still pass, since it only looks at the number and never at the text. Identifiers are probably what a host stores or compares, so losing one on the way back would be worse than an ugly string.

I want one helper, expectIdentifierReadsBack, which takes an AudioComponentDescription, prints it with componentIdentifier, splits the text at "." and compares each field with the member it came from. The field order needs care: the struct has the subtype before the manufacturer, whereas the text has the manufacturer first. The helper therefore compares field 1 with componentManufacturer and field 2 with componentSubType. The flags are not part of the identifier, so the helper leaves them alone.

I could add a fourCharCodeFromString check beside each isBase62 call instead. That would test single codes, but it would miss a "." inside a field and a swap of two fields, which only show up in the whole identifier. Nor do I want a parser that returns a description: the tests would then have to compare descriptions field by field anyway, and a failure would say less. The helper uses ASSERT_EQ for the count of three fields, because indexing a shorter list would be invalid. It appends the identifier to every message, so a failure inside the loop of 20000 makers can be traced to its text.

Take the fixed description d. At present its only check is that the text equals "aufx.appl.raac". With the helper, the same text is also split into "aufx", "appl" and "raac", which have to come back as 0x61756678, 0x6170706C and 0x72616163, that is, as d's type, manufacturer and subtype. In the loop, each maker code is paired with the subtype code of the same URI under kAudioUnitType_Effect, so the derived codes go through the same round trip.

The port table needs the helper as well, because the loop only ever uses the effect type. I keep the existing comparison and its message, and hold the computed type in a local so that both checks look at the same value. The manufacturer "Make" and the subtype "Unit" are fixed and different from each other, so a swap of those two fields would fail here too.

The reverse direction also needs its limits stated. fourCharCodeFromString is documented to accept exactly four characters, so a whole identifier of 14 characters, the five characters of "raac." and an empty string must each give std::nullopt. The code 0x61620063 shows why derived codes must avoid a zero byte: fourCharCodeString stops at the zero and yields "ab", and those two characters cannot be read as a code. The "c" behind the zero is gone, so no reader could recover it.

Everything I expect follows from the documented behaviour of these functions, so the checks should pass with the program as it stands, and no existing check is dropped or loosened. The loop does more work per maker, but it only handles short strings, so I don't expect the cost to matter. I leave out a hand-written code that contains a ".", because the documentation only rules out that character for derived codes and makes no promise for others.

@@ -29,6 +29,21 @@
             return false;
     }
     return true;
+}
+
+// Prints the description's identifier and reads its three fields back into codes. The text has the
+// manufacturer before the subtype, the other way round than the struct; the flags are not in it.
+void expectIdentifierReadsBack(const AudioComponentDescription &description)
+{
+    const QString identifier = componentIdentifier(description);
+    const QStringList fields = identifier.split(QLatin1Char('.'));
+    ASSERT_EQ(fields.size(), 3) << qPrintable(identifier);
+    EXPECT_EQ(fourCharCodeFromString(fields[0]), std::optional<OSType>(description.componentType))
+        << qPrintable(identifier);
+    EXPECT_EQ(fourCharCodeFromString(fields[1]), std::optional<OSType>(description.componentManufacturer))
+        << qPrintable(identifier);
+    EXPECT_EQ(fourCharCodeFromString(fields[2]), std::optional<OSType>(description.componentSubType))
+        << qPrintable(identifier);
 }
 
 TEST(AudioComponentCodesTest, AuthorityOfURIs)
@@ -60,6 +75,8 @@
         EXPECT_TRUE(isBase62(maker)) << i;
         EXPECT_TRUE(isBase62(subtypeCode(other))) << i;
         EXPECT_NE(maker, kAudioUnitManufacturer_Apple);
+        // Neither code holds a zero byte or a ".", so the identifier made of them is not ambiguous.
+        expectIdentifierReadsBack({kAudioUnitType_Effect, subtypeCode(other), maker, 0, 0});
     }
     // A salt gives another code for the same text: how "appl" is stepped over.
     EXPECT_NE(base62Code(QStringLiteral("x"), 0), base62Code(QStringLiteral("x"), 1));
@@ -80,9 +97,13 @@
         {{0, 2, true, false}, "aumu"},  {{0, 2, false, false}, "augn"}, {{2, 0, false, false}, "aufx"},
         {{0, 0, true, true}, "aumi"},   {{0, 0, false, true}, "aumi"},  {{0, 0, false, false}, "aufx"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fourCharCodeString(componentType(c.ports)), QString::fromLatin1(c.type))
+    for (const Case &c : cases) {
+        const OSType type = componentType(c.ports);
+        EXPECT_EQ(fourCharCodeString(type), QString::fromLatin1(c.type))
             << c.ports.audioInputs << "/" << c.ports.audioOutputs << " midi " << c.ports.midiInput;
+        // Subtype and manufacturer differ, so that a swap of the two would show.
+        expectIdentifierReadsBack({type, fourCharCode("Unit"), fourCharCode("Make"), 0, 0});
+    }
 }
 
 TEST(AudioComponentCodesTest, VersionFromMinorAndMicro)
@@ -114,6 +135,14 @@
     // manufacturer first, so "raac" and "appl" change places.
     const AudioComponentDescription d{kAudioUnitType_Effect, fourCharCode("raac"), fourCharCode("appl"), 0, 0};
     EXPECT_EQ(componentIdentifier(d), QStringLiteral("aufx.appl.raac"));
+    expectIdentifierReadsBack(d);
+    // A code is read from one field of exactly four characters: not from the whole identifier, not
+    // from a field with its "." still on it and not from an empty one.
+    EXPECT_EQ(fourCharCodeFromString(componentIdentifier(d)), std::nullopt);
+    EXPECT_EQ(fourCharCodeFromString(QStringLiteral("raac.")), std::nullopt);
+    EXPECT_EQ(fourCharCodeFromString(QString()), std::nullopt);
+    // A code with a zero byte is printed as "ab" and cannot be read back.
+    EXPECT_EQ(fourCharCodeFromString(fourCharCodeString(0x61620063)), std::nullopt);
 }
 
 TEST(AudioComponentCodesTest, NameSplitting)
